The dealer's hunt is checked closely for his first wound and for his death, but hardly for the wounds in between. Two hits within a second are tried only where they kill him, and after later single hits nothing checks that he runs on or that the countdown keeps its course. A wound that restarted the countdown, or that set off the ending too early, could slip through. Please cover hits that leave him alive: he should run again, the countdown should lose time steadily, and the mission should end and pay once, after the hit that kills him.

The full hunt test looks hard at the first wound. At 1.1 s after it, the test expects the dealer's mover to be shown, his clip to be "run", his collider to be solid and the countdown to stand below 100. Then seven more hits follow in a loop that only shoots and runs 1.05 s. The next look at him comes after the loop, when dealerhealth must be 0. The six wounds in between each end in a state that no check reads.

The parameterised test for two quick hits has a similar hole. It sets dealerhealth to 2, so the second hit always brings him to 0 and each Gothit finds him dead. Two Gothits that find a living man are a different case, and nothing here plays it. It is also an ordinary case in play, because a burst early in the hunt does exactly that.

The countdown is where a silent mistake would hurt most. CountDownTimer counts while its object is shown, and DealerRun10 holds that object in its Timer field. If a later change made each hit begin the countdown afresh, the player would gain time with every bullet. The present check, timeRemaining below 100 once after the first wound, would still pass.

The test in which the countdown runs out has the same blind spot. It wounds the dealer once, shortens timeRemaining to 6 and waits for zero. A second wound during those last seconds is what a player would try, and it should not save him. The existing wait of 7 s already gives a bound, so one more hit right after the shortening fits without moving any later time.

Several places need the same statement about a wounded man, so I put it in the fixture as expect_on_the_run. It takes the health he should have left and the scene time of the first hit. It checks the health, the shown mover, the "run" clip, the solid collider, the hero still on the scene and the shown countdown. The hero matters because the closing shot hides him, so his presence tells me that no ending has begun.

For the remaining time I compare with 100 minus the seconds since the first hit, within 0.5 s. The scene's countdown starts at 100, and the component needs a frame or so to begin. An exact comparison would therefore be brittle, and a plain upper bound of 100 says too little. Half a second is wide enough for the flight of a bullet and for rounding to frames, yet far smaller than what a restart would show a second later.

Take the full hunt as an example. After the first hit dealerhealth is 7, and at 1.1 s the countdown should be near 98.9, which is within the new bound and also satisfies the old one. In the first pass of the loop the second hit leaves 6, and the pass ends a little over 2 s after the first hit, with about 97.8 left. If that hit had restarted the countdown, it would stand near 99, more than half a second off. Today the loop goes on either way, and with the new check that pass fails at once.

The check in the loop has to stop before the last pass. With i from 0 to 5 the expected health is 6 - i, so it runs from 6 down to 1. At i equal to 6 the eighth hit has landed and its Gothit has begun the closing shot, so the fixture's expectation would be wrong there. The expectation runs no frames, so td, which is computed right after the loop from now(), keeps its meaning.

For the quick hits I want the same shots with a different starting health. Copying the body of the killing test would give two versions of the same timing logic, so I move the setting-up and the shooting into a volley method on TwoHitsTest that takes the health. Another way is a health field in Volley, but then a single test would have to branch between a dead and a living man. Two tests over the same two gaps read more clearly, and the parameter list stays as it is.

The method stays void so that its ASSERT_TRUE checks can remain fatal inside it, and it leaves the starting time in first_hit. With a gap of 0.4 s this is the moment the first bullet strikes. With a gap of 0 both bullets leave together, and it is the moment of the shots. These are the same reference points as t1 minus the gap in the present test, so the 12.9 s and 13.2 s checks on the scene change keep their strictness.

The new test calls volley(3). Both hits land, dealerhealth goes from 3 to 1 and two splashes of blood are counted. Another 1.2 s lets both Gothits run, since each comes one second after its hit. Under the present lines the same two shots are tried only from 2, where the result is 0 and the mission ends. Starting from 3, he must be on the run with one hit left and the countdown must still be the one that the first hit started.

Then one more bullet brings him to 0. I time the rest from that hit: the countdown is still shown at 0.9 s, it is hidden at 1.1 s and his clip is "death backward". At 12.9 s the scene must still be "Scene1" and lev11 must be 0. An ending wrongly started by either Gothit of the volley would have changed the scene before that moment, because the last hit comes at least 1.2 s after the volley. At 13.2 s the scene is "GameComplete", TotalCash is 6000 and lev11 is 11, so the mission has paid once.

In the countdown test the extra hit comes while he still reels from the first, because it follows the check at 0.5 s. He stands still then, which makes it an easy target for hit_dealer. Afterwards dealerhealth must be 6 and timeRemaining must be below 6, since at least one frame has passed before the bullet strikes. If a wound gave time back, this check would fail, and so would the wait for zero. The later checks at 0.9 s, 1.1 s, 4.9 s and 5.1 s after zero remain and now apply to a dealer who has been wounded twice.

I leave one moment open on purpose. When the second hit falls 0.4 s after the first, the first Gothit probably sends him running while the second wound is still fresh. I look only after both have run, because that is the state the player is left with. The behaviour I do expect rests on the script treating a hit alike at any health above zero, which the existing run from eight hits down to none already suggests. The comments above the file and above the volleys also have to mention the wounding case, since the first now names only his first wound and the second speaks of killing hits alone.

@@ -1,7 +1,8 @@
 // Mission 10 on the real mission scene: the meeting with Lord Mendez and its
 // lines, the return of control, the dealer who runs and the countdown his
 // first wound starts, his death and the closing shot with the payout; the
-// countdown running out; bullets that come too late or from the wrong side.
+// countdown running out; wounds that leave him alive, one by one and two
+// within a second; bullets that come too late or from the wrong side.
 #include "tests/missions/mission_play.h"
 
 #include "combat/runner.h"
@@ -54,6 +55,18 @@
       EXPECT_TRUE(h.run_until([&] { return dealer().dealerhealth < before; }, 1.0)) << "the bullet missed";
     else
       h.run(0.5);
+  }
+  // Wounded, not killed: he has `health` hits left and runs again, the hero is
+  // still after him, and the countdown has lost just the time since `first_hit`
+  // (scene time): no later wound has started it afresh.
+  void expect_on_the_run(int health, double first_hit) {
+    EXPECT_EQ(dealer().dealerhealth, health);
+    EXPECT_TRUE(h.active(kDealerAI));
+    EXPECT_EQ(clip(kDealer), "run");
+    EXPECT_FALSE(is_trigger(kDealer));
+    EXPECT_TRUE(h.active(kHero));
+    EXPECT_TRUE(h.active(kTimer));
+    EXPECT_NEAR(h.component<CountDownTimer>(kTimer).timeRemaining, 100.0 - (now() - first_hit), 0.5);
   }
   int blood() {
     int n = 0;
@@ -146,15 +159,13 @@
   EXPECT_LT(glm::distance(h.object(kDealer).position(), reeling), 1e-3f) << "he stands while he reels";
   EXPECT_GT(glm::distance(h.object(kJones).position(), jones), 2.0f) << "Mr Jones flees";
   run_to(th, 1.1);
-  EXPECT_TRUE(h.active(kDealerAI));
-  EXPECT_EQ(clip(kDealer), "run");
-  EXPECT_FALSE(is_trigger(kDealer));
-  EXPECT_LT(h.component<CountDownTimer>(kTimer).timeRemaining, 100.0f);
+  expect_on_the_run(7, th);
 
   // Seven more, each once he runs again; the last leaves him at 0.
   for (int i = 0; i < 7; ++i) {
     hit_dealer();
     h.run(1.05);
+    if (i < 6) expect_on_the_run(6 - i, th);
   }
   const double td = now() - 0.05;  // the last hit's Gothit
   EXPECT_EQ(dealer().dealerhealth, 0);
@@ -207,6 +218,10 @@
   EXPECT_EQ(h.text("/CountDownTimer/Time_Remaining"), "Time : 99");
   // The scene's 100 s, shortened here so the test stays quick.
   h.component<CountDownTimer>(kTimer).timeRemaining = 6.0f;
+  // Another wound gives no time back.
+  hit_dealer();
+  EXPECT_EQ(dealer().dealerhealth, 6);
+  EXPECT_LT(h.component<CountDownTimer>(kTimer).timeRemaining, 6.0f);
   EXPECT_TRUE(h.run_until([&] { return h.component<CountDownTimer>(kTimer).timeRemaining <= 0.0f; }, 7.0));
   const double tz = now();
   run_to(tz, 0.9);
@@ -262,10 +277,12 @@
   EXPECT_EQ(blood(), 0);
 }
 
-// Two hits within a second, the last bringing him to 0: each leaves a
-// Gothit, and each Gothit finds him dead. The first closing chain changes the
+// Two hits within a second: each leaves a Gothit. Where the last brings him
+// to 0, each Gothit finds him dead: the first closing chain changes the
 // scene 12 s after its Gothit, and the mission pays once, also where both
 // bullets strike in one physics step and both Gothits fall in one frame.
+// Where they leave him a hit, each Gothit finds him alive: he runs on, and
+// the closing chain waits for the hit that kills him.
 struct Volley {
   const char* name;
   double gap;  // seconds between the two hits
@@ -273,6 +290,26 @@
 
 class TwoHitsTest : public DealerHuntTest, public testing::WithParamInterface<Volley> {
  protected:
+  // Scene time of the first hit; of the shots, where both are fired at once.
+  double first_hit = 0;
+
+  // Stands him still with `health` hits left and lands both bullets, the
+  // volley's gap between them.
+  void volley(int health) {
+    cmd(std::string("set ") + kDealer + ":DealerRun10.dealerhealth " + std::to_string(health));
+    cmd(std::string("set ") + kDealerAI + ":WayPointRunner.speed 0");
+    first_hit = now();
+    fire(-0.15f);
+    if (GetParam().gap > 0) {
+      ASSERT_TRUE(h.run_until([&] { return dealer().dealerhealth == health - 1; }, 1.0));
+      first_hit = now();
+      h.run(GetParam().gap);
+    }
+    fire(0.15f);
+    ASSERT_TRUE(h.run_until([&] { return dealer().dealerhealth <= health - 2; }, 1.0));
+    EXPECT_EQ(dealer().dealerhealth, health - 2);
+    EXPECT_EQ(blood(), 2);
+  }
   void fire(float side) {
     engine::Object& man = h.object(kDealer);
     const glm::vec3 chest = man.position() + glm::vec3(side, 1.2f, 0);
@@ -282,23 +319,36 @@
   }
 };
 
+TEST_P(TwoHitsTest, LeaveHimRunningWithOneHitLeftAndTheNextKillsHim) {
+  open_second_part();
+  volley(3);
+  h.run(1.2);  // both Gothits
+  expect_on_the_run(1, first_hit);
+
+  fire(0.15f);
+  ASSERT_TRUE(h.run_until([&] { return dealer().dealerhealth <= 0; }, 1.0));
+  const double th = now();
+  run_to(th, 0.9);
+  EXPECT_TRUE(h.active(kTimer));
+  run_to(th, 1.1);
+  EXPECT_FALSE(h.active(kTimer));
+  EXPECT_EQ(clip(kDealer), "death backward");
+  // A closing chain begun by the volley would have changed the scene by 12.9 s.
+  run_to(th, 12.9);
+  EXPECT_EQ(h.scene().name(), "Scene1");
+  EXPECT_EQ(h.store("lev11"), 0);
+  run_to(th, 13.2);
+  EXPECT_EQ(h.scene().name(), "GameComplete");
+  EXPECT_EQ(h.store("TotalCash"), 6000);
+  EXPECT_EQ(h.store("lev11"), 11);
+}
+
 TEST_P(TwoHitsTest, KillHimOnceAndPayOnce) {
   open_second_part();
-  cmd(std::string("set ") + kDealer + ":DealerRun10.dealerhealth 2");
-  cmd(std::string("set ") + kDealerAI + ":WayPointRunner.speed 0");
-  fire(-0.15f);
-  if (GetParam().gap > 0) {
-    ASSERT_TRUE(h.run_until([&] { return dealer().dealerhealth == 1; }, 1.0));
-    h.run(GetParam().gap);
-  }
-  const double t1 = now();
-  fire(0.15f);
-  ASSERT_TRUE(h.run_until([&] { return dealer().dealerhealth <= 0; }, 1.0));
-  EXPECT_EQ(dealer().dealerhealth, 0);
-  EXPECT_EQ(blood(), 2);
-  run_to(t1 - GetParam().gap, 12.9);
+  volley(2);
+  run_to(first_hit, 12.9);
   EXPECT_EQ(h.scene().name(), "Scene1");
-  run_to(t1 - GetParam().gap, 13.2);
+  run_to(first_hit, 13.2);
   EXPECT_EQ(h.scene().name(), "GameComplete");
   EXPECT_EQ(h.store("TotalCash"), 6000);
   EXPECT_EQ(h.store("lev11"), 11);
